The chart window shows its counts only on screen. A user who wants them in a spreadsheet or a letter has to type them in from the bars or take a screenshot with the window's controls in it. Let the user copy the chart from the window's context menu in two ways. As text, it should give the title, the description and each bar's label with its value, also on Ctrl+C. As a picture, it should show the title, description and bars without the controls, also on Ctrl+Shift+C. Neither may be available before a chart is completely counted and drawn.

The chart window fills a kit::BarGraph with bars, sets the title and description labels, and stops there. Its constructor makes two connections, one for the BACK button and one for the ball type list, so nothing in the window takes the counts anywhere else. The user can read a value above its bar or in the tip that appears over it, but to use it in another program they must retype it.

The missing piece is small, because everything worth copying is already in the window. The two labels hold the heading texts. The graph holds every bar's label and value and gives them back through SetThisPoint, LabelText and GraphData. I therefore read the figures from the controls at the moment of copying. A second copy of the counts would need a new member in the class, and it could drift from what the user sees.

For the text I want the title, the description, an empty line, and then one line per bar with the label and the value separated by a tab. The description belongs there because on the charts with the ball type choice it says which balls were counted, and a bare column of numbers would lose that. The tab makes a spreadsheet put labels and values in separate columns. BarName offers "label: value", but that would land in a single cell.

Reading the labels from the control also avoids a trap. LabelEvery hides some labels below the bars when they would crowd, yet each bar keeps its own label. With a LabelEvery of 2 the screen shows labels under bars 1, 3, 5 and so on, while the copied text names bars 2 and 4 as well. A text taken from ChartLayout's labels would have empty names in those rows.

Number formatting needs one decision. QString::number on a double uses six significant digits by default, so a value of 1234567 would come out as 1.23457e+06. Counts that large are unlikely here, but asking for 15 digits in the 'g' format costs nothing. It gives 1234567 for that value and still writes 264 as plain 264, without trailing zeros.

For the picture, the obvious shortcut is to grab the whole dialog. That would include the ball type list and the BACK button, which mean nothing in a letter. Grabbing only the graph leaves out the title and description, so the reader would not know what the bars count. I compose a picture instead: the title centred at the top, the description wrapped below it, then the grabbed graph, all on the panel colour.

The sizes follow from the graph. It is placed 9345 by 4320 twips, which is 623 by 288 pixels at fifteen twips to the pixel. A margin of 120 twips is 8 pixels, so the texts get a width of 607 pixels. The description's height comes from its font metrics with word wrapping, so a long description pushes the bars down and is not cut off. On a scaled screen the grabbed pixmap has a device pixel ratio above 1, and the composed pixmap takes the same ratio so that the bars stay sharp.

I considered a single copy command that puts both text and image on the clipboard and lets the receiving program choose. The user then has no control: a word processor may take the figures when the picture is wanted, or the reverse. Two commands with clear captions are easier to understand, and each puts exactly one thing on the clipboard.

The commands are QActions on the dialog itself, with Qt::ActionsContextMenu as its context menu policy. Attaching them to the graph would limit the menu to a right click on the bars, and the keyboard's menu key would probably not reach it, since the focus is on the list or the BACK button. A context menu event that a child does not handle goes up to its parent, so the dialog is the better owner. The fixed layout and the tab order from balltype to back stay as they are, which would be harder with a visible button.

The shortcuts are the platform's copy key for the figures and Ctrl+Shift+C for the picture. Neither control in the tab order is a text field: balltype is a list to choose from and back is a button. I therefore expect no conflict with copying selected text.

The timing matters more than it first appears. DrawChart first sets up the bars from chart->bars, whose values are all 0, and counts afterwards. If counting ends in an exception, the graph may still hold those zeros, and a copy would pass them off as results. I therefore disable both actions before the bars are touched and enable them only after SetDrawMode(2). They also start disabled, so a window in which no chart has been drawn offers nothing to copy.

The case without draws follows from the same rule. The chart entry then shows its message, sets NoDrawsToChart and unloads the window, so the end of DrawChart is never reached and the actions remain disabled. Choosing another ball type runs through DrawChart too, so a copy taken afterwards carries the new description together with the new counts.

To take one example, suppose a chart has the title "Main Draw", two bars labelled 1 and 2, and the values 12 and 9. Today Ctrl+C in the window leaves the clipboard unchanged. With the new actions the clipboard receives "Main Draw", the description and an empty line, then "1", a tab and "12", then "2", a tab and "9", each line ending in a line feed. Ctrl+Shift+C gives a picture 623 logical pixels wide with the same title and description above the two bars.

A test should open a chart over known draws, trigger the figures action and compare the clipboard text line by line, including a bar whose label LabelEvery hides. It should repeat that after another ball type is chosen, and check that both actions are disabled before any chart is drawn and after a chart that finds no draw. For the picture, it is enough to check that the pixmap is as wide as the graph and taller than it. The existing callers, which use ShowChart and back_Click, need no change.

@@ -1,9 +1,16 @@
 #include "analysis/frmgraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "analysis/AnalysisTexts.h"
 #include "kit/BarGraph.h"
@@ -22,6 +29,70 @@
 using kit::Arial;
 using kit::Bold;
 
+namespace {
+
+// The commands of the window's context menu.
+const QString CopyFiguresCaption = QStringLiteral("Copy Figures");
+const QString CopyPictureCaption = QStringLiteral("Copy Picture");
+
+// The space around the texts of the copied picture, in pixels.
+constexpr int PictureMargin = kit::Tw(120);
+
+// A copy command of the window, in its context menu and on its keys; disabled until a chart is drawn.
+QAction* MakeCopyAction(QWidget* window, const QString& name, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+void EnableCopying(const QWidget* window, bool enabled) {
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The chart as text: the title, the description, an empty line, then a line for each bar with its label and its
+// value, a tab between them so that a spreadsheet puts them into two columns.
+QString ChartFigures(const QLabel& title, const QLabel& description, kit::BarGraph& graph) {
+    QString figures = title.text() + QLatin1Char('\n') + description.text() + QStringLiteral("\n\n");
+    for (int i = 1; i <= graph.NumPoints(); ++i) {
+        graph.SetThisPoint(i);
+        const QStringList cells{graph.LabelText(), QString::number(graph.GraphData(), 'g', 15)};
+        figures += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return figures;
+}
+
+// The chart as a picture as wide as the graph: the title and the description above the bars, without the controls
+// of the window.
+QPixmap ChartPicture(const QLabel& title, const QLabel& description, kit::BarGraph& graph) {
+    const QPixmap bars = graph.grab();
+    const int textWidth = graph.width() - 2 * PictureMargin;
+    const QRect titleBox(PictureMargin, PictureMargin, textWidth, title.fontMetrics().height());
+    const QRect wrapped = description.fontMetrics().boundingRect(QRect(0, 0, textWidth, graph.height()),
+                                                                 Qt::TextWordWrap, description.text());
+    const QRect descriptionBox(PictureMargin, titleBox.y() + titleBox.height() + PictureMargin, textWidth,
+                               wrapped.height());
+    const int barsTop = descriptionBox.y() + descriptionBox.height() + PictureMargin;
+
+    // As many device pixels to the pixel as the bars have, so that they stay sharp on a scaled screen.
+    QPixmap picture(QSize(graph.width(), barsTop + graph.height()) * bars.devicePixelRatio());
+    picture.setDevicePixelRatio(bars.devicePixelRatio());
+    picture.fill(kit::PanelColour);
+    QPainter painter(&picture);
+    painter.setFont(title.font());
+    painter.drawText(titleBox, Qt::AlignHCenter, title.text());
+    painter.setFont(description.font());
+    painter.drawText(descriptionBox, Qt::TextWordWrap, description.text());
+    painter.drawPixmap(0, barsTop, bars);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 frmgraph::frmgraph(store::ModMain& mm, QWidget* parent) : QDialog(parent), mm(mm) {
     setObjectName(QStringLiteral("frmgraph"));
     setWindowTitle(kit::AppTitle);
@@ -47,6 +118,13 @@
     graph->setObjectName(QStringLiteral("graph"));
     kit::PlaceTw(graph, 195, 1470, 9345, 4320);
 
+    // The window holds the copy commands, so that its context menu opens over the bars and the texts alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFigures =
+        MakeCopyAction(this, QStringLiteral("copyfigures"), CopyFiguresCaption, QKeySequence(QKeySequence::Copy));
+    QAction* copyPicture = MakeCopyAction(this, QStringLiteral("copypicture"), CopyPictureCaption,
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
     back = kit::MakeButton(this, QStringLiteral("back"), kit::BackCaption, 4012, 5850, 1680, 315, kit::ButtonColour,
                            Arial(11.25, Bold));
     back->setDefault(true);
@@ -54,6 +132,10 @@
 
     connect(back, &QPushButton::clicked, this, &frmgraph::back_Click);
     connect(balltype, &QComboBox::currentIndexChanged, this, &frmgraph::balltype_Click);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartFigures(*title, *description, *graph)); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ChartPicture(*title, *description, *graph)); });
 
     kit::CentreOnScreen(this);
 }
@@ -101,6 +183,8 @@
     const QString text = chart->Described(mBallTypeIndex);
     description->setText(text);
     graph->setAccessibleName(text);
+    // Until the count is done the bars hold no figures worth copying.
+    EnableCopying(this, false);
     if (chart->hiddenWhileFilled) graph->hide();
     SetBars(chart->bars);
 
@@ -118,6 +202,7 @@
     graph->show();
     graph->Refresh();
     graph->SetDrawMode(2);
+    EnableCopying(this, true);
 }
 
 void frmgraph::SetBars(const ChartBars& bars) {
